On the comparison overlay, the description label and the object size label always sit a fixed distance below the circle. When the circle nearly fills the overlay, that puts them partly or wholly past the overlay's bottom edge. The user has them switched on but cannot read what is being compared.

Keep both labels inside the bottom edge for large circles, even if they then cover part of the circle. Where the pair already fits below the circle, positions must stay as they are today. Switching one label on or off must still not move the other.

PositionLabel places lblCompareUnitDisplay 15 pixels below the bottom of shpCompare and lblObjectSize 5 pixels below that label. Neither expression looks at the height of the overlay. Both labels are children of the overlay window, so whatever falls beyond its bottom edge is clipped. Because the base form centres the circle, a growing circle pushes the labels down by half of its growth until they leave the window.

Some numbers show when this happens. Take an overlay 972 pixels high and assume each label is 15 pixels high. A circle of 400 sits at y = 286 and ends at 686, so the labels go to 701 and 721 and the lower one ends at 736, which is fine. A circle of 900 sits at y = 36 and ends at 936. The description then goes to 951 and still fits, but the size label goes to 971 and shows a single row of pixels. With a circle of 960, which ends at 966, the labels go to 981 and 1001, and both are completely outside. Their visibility flags are still true, so the user sees a ticked option with no text.

The remedy is an upper bound on the top of the label pair. The wanted top is still the circle's bottom plus 15, but it may not exceed the overlay height minus the height of the pair, which is both labels plus the 5 pixels between them. In the example the pair is 35 high, so the bound is 937. The circle of 400 keeps 701 and 721, since 701 is the smaller value. The circles of 900 and 960 both give 937 and 957, and the size label ends exactly at 972.

I considered putting the labels above the circle instead, but the circle is centred, so there is no more room above than below. Shrinking the circle is out of the question, because its diameter is the comparison itself. Enlarging the overlay would disturb a square that is shared in size with the base overlay. Letting the labels overlap the lower part of the circle costs a little of the hatching and outline, and the rest of the circle still shows its size. I add no margin at the bottom edge, because a margin would also move pairs that fit completely today.

The overlap works with the widgets as they are built. Sibling widgets stack in creation order, and shpCompare is created before both labels, so the labels paint over it. The labels also fill their own background, so the hatching does not run through the text. That creation order now matters for the result, and a short comment in the constructor should say so, in case somebody later reorders the widgets.

The case that needs care is a hidden label. The present comment promises that switching a label on or off never moves the other. If I reserved room only for visible labels, the description would jump whenever the size label was toggled near the bottom edge. I therefore always count both heights. The consequence is that with a circle of 900 and only the description shown, that label moves from 951 to 937 although it would fit alone. I accept this, because a stable position is what the existing code chooses.

The order of work in PositionLabel stays the same: text, then adjustSize, then the moves. It matters more now, because the placement uses the label heights as well as the widths, so the comment about the sequence has to mention both. The horizontal centring is untouched. The Compare and Measure pages both call PositionLabel on CompareForm, and they need no change because its signature and its role are the same. The comment at the top, which says simply that the labels are below the circle, also needs a correction.

A test should set a small circle diameter, call PositionLabel and check the old offsets of 15 and 5. It should then make the circle as high as the overlay and check that the bottom of lblObjectSize equals the overlay height, with the gap of 5 preserved. A third check should toggle each label at that large size and confirm that the other keeps its y. Label heights depend on the installed font, so the tests should read them from the widgets rather than fix them as numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison overlay and keeps its parts lined up: a hatched circle, a small Sun disc
- * at its centre and two text labels below it. The constructor creates the widgets, hands the
+ * at its centre and two text labels below it. A circle that reaches close to the bottom of the
+ * overlay has the labels lifted onto it instead. The constructor creates the widgets, hands the
  * circle and the Sun to the base form and then runs FormCreate, which reads MainForm.
  * PositionLabel reads the choices made on Form2, so each of those forms must exist before the
  * method that uses it runs.
@@ -10,10 +11,22 @@
 #include "app/angulon.h"
 #include "compare/comparison.h"
 
+#include <algorithm>
+
 namespace {
 const QColor kLime(0, 255, 0);
 constexpr int kDesignCircleSize = 200;
 constexpr int kSunSize = 10;
+// From the circle down to the description label, and from that one down to the object size label.
+constexpr int kCircleLabelGap = 15;
+constexpr int kLabelSpacing = 5;
+
+// The top of the pair of labels: below the circle, or as far up from there as it takes to end
+// at the bottom of the overlay. A pair that fits below the circle is not moved.
+int LabelsTop(int circleBottom, int labelsHeight, int overlayHeight)
+{
+    return std::min(circleBottom + kCircleLabelGap, overlayHeight - labelsHeight);
+}
 } // namespace
 
 TCompareForm::TCompareForm() : TOverlayForm("CompareForm")
@@ -27,6 +40,8 @@
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(12);
     bold.setBold(true);
+    // Both labels are created after the circle, which puts them in front of it: PositionLabel may
+    // lift them onto a large one.
     lblCompareUnitDisplay = new QLabel(this);
     lblCompareUnitDisplay->setObjectName(QStringLiteral("lblCompareUnitDisplay"));
     lblCompareUnitDisplay->setFont(bold);
@@ -93,16 +108,17 @@
         comparison::DescriptionText(Form2->ComboBox2->itemText(c), c, Form2->rgRadDiam->ItemIndex() == 0));
     // Both labels are as wide as their texts.
     lblCompareUnitDisplay->adjustSize();
-    // Text, then size, then position: centring uses the label widths, so a changed text needs this
-    // whole sequence again.
+    // Text, then size, then position: the places depend on the label widths and heights, so a
+    // changed text needs this whole sequence again.
     lblObjectSize->adjustSize();
     const int overlayWidth = width();
-    lblCompareUnitDisplay->move(overlayWidth / 2 - lblCompareUnitDisplay->width() / 2,
-                                shpCompare->y() + shpCompare->height() + 15);
-    // Hangs from the description label even when that one is hidden, so switching a label on or
-    // off never moves the other.
+    // Room is kept for both labels, and the second hangs from the first, even when one of them is
+    // hidden, so switching a label on or off never moves the other.
+    const int labelsHeight = lblCompareUnitDisplay->height() + kLabelSpacing + lblObjectSize->height();
+    const int labelsTop = LabelsTop(shpCompare->y() + shpCompare->height(), labelsHeight, height());
+    lblCompareUnitDisplay->move(overlayWidth / 2 - lblCompareUnitDisplay->width() / 2, labelsTop);
     lblObjectSize->move(overlayWidth / 2 - lblObjectSize->width() / 2,
-                        lblCompareUnitDisplay->y() + lblCompareUnitDisplay->height() + 5);
+                        labelsTop + lblCompareUnitDisplay->height() + kLabelSpacing);
     lblCompareUnitDisplay->setVisible(Form2->cbShowCompareLabel->isChecked());
     lblObjectSize->setVisible(Form2->cbShowObjectSize->isChecked());
     UpdateColourKey();
